When the stability check of a differential equation fails, it shows h·∂f/∂y and the method's interval of stability, but leaves the student to guess which step would have worked. For a method whose interval excludes small |h·∂f/∂y| as well, simply halving the step can make things worse. A failed check should also end with a step that can be typed into the step field and passes the same check on its own path, with its number of steps, or say that no such step was found. Met and unknown checks keep their present text.

The stability part of OdeChecksBefore follows a Runge-Kutta path from A to B, takes ∂f/∂y by a difference quotient at each node and multiplies it by the march's step h. It keeps the least and the greatest product, and the first one that Stable rejects. If there is such a value, the status becomes NotMet and the numbers may name where it occurs. The text ends there.

That tells the student that the step is bad, but not what to do about it. The needed arithmetic is already half done, because h·∂f/∂y is proportional to h: with m steps in place of n, every product on the same path is multiplied by n/m. The check therefore has enough information to work out which counts of steps would fit, and it throws that information away.

The two ends of the interval give two bounds on the count. The least product must not fall below stableFrom, so the count must be at least n·least/stableFrom, rounded up. When stableTo is negative, as it is for Milne's method, the negative product nearest to zero must not rise above stableTo, so the count can be at most n·nearestZero/stableTo, rounded down. This second bound needs a value that is not collected today, so the path survey has to keep the greatest of the negative products too. Products within kZeroSlope of zero do not count there, because Stable already accepts them.

Simple advice to reduce h would be wrong for a method with a negative upper end, since a smaller step can push a product out through that end. I therefore move the count to the nearest admissible one: up to the lower bound when there are too few steps, down to the upper bound when there are too many. If the lower bound exceeds the upper one, no count fits these slopes. The upper bound is also capped at kMaxRunSteps, since a step beyond that limit is no use to a student.

Scaling alone is not enough when f is nonlinear. The path depends on the step, because the survey uses the march's own step whenever there are at most kPathSteps steps, so the slopes met with a new step can differ from those just measured. I want the advice to be something the check itself would accept. So I survey the path again with the proposed count and give the advice only if nothing falls outside. Otherwise the new slopes feed the next proposal, for at most four tries.

This is the reason for moving the survey out of the lambda and into its own function, SlopesAlongPath. It takes the count of steps as an argument and returns the collected values in a small struct. Copying the loop for the second use would let the check and its advice drift apart, and the promise rests on both applying the same rule. The computation at each node stays as it is: the same dy, the same difference quotient, and the same end abscissa at the last node.

The proposed step also has to be something a person would type. The exact length divided by the count usually has a long decimal expansion, so ShortStep tries two significant digits, first rounded down and then rounded up, and adds digits only while the resulting count misses the bounds. It asks OdeSteps for that count. The run's own count comes from the same function, so the number of steps in the advice should be the number the march takes once the step is typed in.

Take y′ = −25y on [0; 1] with y(0) = 1 and h = 0.1, and Euler's interval [−2; 0]. There are 10 steps and every product is about −2.5. Today the check is not met, and its numbers stop after the interval. With the advice, the lower bound is 10·1.25 = 12.5, so 13 steps. The exact step 0.0769… shortens to 0.076, for which OdeSteps gives 13. The second survey finds about −1.92, which is inside, so the text goes on with "; стійким був би крок h=0.076 (13 кроків)".

The opposite direction shows with y′ = −y on the same interval and the same h, for Milne's method, whose interval runs from about −0.844 to −0.3. The products are about −0.1, too close to zero. The bounds are 2 and 3 steps, the nearer one is 3, and 0.33 gives 3 steps with a product of about −0.33. The advice is therefore a larger step, which a student would hardly guess from the present text.

For y′ = −x·y with the same method no fixed step works: the slope is zero at x = 0 and small just after it. At x = 0.1 the product is about −0.01, the upper bound rounds down to 0 steps, and the lower bound is 2. The check then says that a step stable along the whole path was not found. The same sentence covers a fault of the formula on a proposed path and the case where all four tries are used up. It says "not found" rather than "does not exist", because only a few candidates are examined.

The extra surveys run only for a failed check. Each follows at most kPathSteps Runge-Kutta steps, so even four more stay small next to a long march. They go through checks::Quietly like the first survey, which by its stated contract puts the random sequence and the count of passes back and lets a stop request through. They use context.Unheard(), so nobody hears their steps.

The advice is sufficient, not optimal. If the present step is so large that the surveyed path itself runs away, the measured slopes of a nonlinear f can be exaggerated, and the proposed step can be smaller than strictly necessary. It is still verified as stable on its own path, so I accept that. The wording says that this step would be stable, not that it is the largest one.

For checks that pass or end in a fault, the text is assembled from the same values as before. For a failed check the present text remains, in the same order, as the beginning of the new one. A test that compares the full numbers of an unmet check would notice the addition, so that still has to be checked. The early exit for A = B comes before the survey, so neither the survey nor the advice ever divides by zero steps.

Tests should pin down the round trip first: take the advised step from a failed check, run the check again with it, and expect Met. The Euler and Milne examples above cover both directions, and y′ = −x·y covers the sentence for no step found. A march with A greater than B is worth a case as well, because h is negative there while the advised step must be positive. A nonlinear equation should confirm that the second survey really uses the proposed count.

@@ -1,9 +1,12 @@
-// The differential equations' checks: the stability of the march along its path, and Runge's estimate of
-// the error at B from the same method with half and a quarter of the step (runge_estimate.h).
+// The differential equations' checks: the stability of the march along its path, with a step that would be
+// stable where the run's is not, and Runge's estimate of the error at B from the same method with half and a
+// quarter of the step (runge_estimate.h).
 #include "runs/ode_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Extended.h"
@@ -35,16 +38,83 @@
     return "[" + checks::Value(plan.stableFrom) + "; " + checks::Value(plan.stableTo) + "]";
 }
 
+// The most steps of a path the slopes are taken along.
+constexpr std::int64_t kPathSteps = 2000;
+// How many steps are tried, each on its own path, before the check says that none was found.
+constexpr int kStepTries = 4;
+
+// h·∂f/∂y along a path, which must stay within the method's interval of stability wherever it is negative.
+struct Slopes {
+    double least = INFINITY, leastAt = 0, greatest = -INFINITY;
+    double nearestZero = -INFINITY;       // the greatest of the negative ones
+    double outside = NAN, outsideAt = 0;  // the first outside the interval; NaN: none
+};
+
+// The slopes of a march of `steps` steps, along a path by Runge-Kutta with at most kPathSteps steps (the
+// march's own step where it is larger). A fault of the formula passes through.
+Slopes SlopesAlongPath(const CompiledFormula& f, const OdeProblem& problem, const OdeCheckPlan& plan,
+                       std::int64_t steps, const MethodContext& context) {
+    const double a = problem.a, b = problem.b;
+    const std::int64_t pathSteps = std::min(steps, kPathSteps);
+    const double h = (static_cast<Extended>(b) - a) / steps;
+    const double pathStep = (static_cast<Extended>(b) - a) / pathSteps;
+    Slopes slopes;
+    slopes.leastAt = slopes.outsideAt = a;
+    double y = problem.y0;
+    for (std::int64_t k = 0; k <= pathSteps; ++k) {
+        const double x = k == pathSteps ? b : static_cast<double>(a + k * static_cast<Extended>(pathStep));
+        const double dy = 1e-6 * std::max(1.0, std::fabs(y));
+        const double slope = (static_cast<Extended>(f.At(x, y + dy)) - f.At(x, y)) / dy;
+        const double z = h * slope;
+        if (z < slopes.least) slopes.least = z, slopes.leastAt = x;
+        slopes.greatest = std::max(slopes.greatest, z);
+        if (z < -kZeroSlope) slopes.nearestZero = std::max(slopes.nearestZero, z);
+        if (std::isnan(slopes.outside) && !Stable(plan, z)) slopes.outside = z, slopes.outsideAt = x;
+        if (k < pathSteps)
+            y = RungeKuttaMethod(f, {x, x + pathStep, y, {std::fabs(pathStep)}}, context.Unheard()).y;
+    }
+    return slopes;
+}
+
+// The step of `count` steps, shortened to the fewest digits (from two) that still give `fewest` to `most` steps.
+double ShortStep(const OdeProblem& problem, double count, double fewest, double most) {
+    const double exact = std::fabs(static_cast<double>((static_cast<Extended>(problem.b) - problem.a) / count));
+    for (int digits = 2; digits < 15; ++digits) {
+        const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(exact)));
+        for (const double step : {std::floor(exact * scale) / scale, std::ceil(exact * scale) / scale}) {
+            const double taken = static_cast<double>(OdeSteps(problem.a, problem.b, step));
+            if (taken >= fewest && taken <= most) return step;
+        }
+    }
+    return exact;
+}
+
+// What a failed check advises, given the `slopes` of its march of `steps` steps: a step that passes the same
+// check on its own path. m steps instead multiply every slope by steps/m, which bounds m from both sides.
+std::string StepAdvice(const CompiledFormula& f, const OdeProblem& problem, const OdeCheckPlan& plan, Slopes slopes,
+                       std::int64_t steps, const MethodContext& context) {
+    for (int tries = 0; tries < kStepTries; ++tries) {
+        const double fewest = std::max(1.0, std::ceil(steps * (slopes.least / plan.stableFrom)));
+        double most = static_cast<double>(kMaxRunSteps);
+        if (plan.stableTo < 0) most = std::min(most, std::floor(steps * (slopes.nearestZero / plan.stableTo)));
+        if (fewest > most) break;
+        const double step = ShortStep(problem, std::clamp(static_cast<double>(steps), fewest, most), fewest, most);
+        steps = OdeSteps(problem.a, problem.b, step);
+        if (!checks::Quietly([&] { slopes = SlopesAlongPath(f, problem, plan, steps, context); }).empty()) break;
+        if (std::isnan(slopes.outside))
+            return "; стійким був би крок h=" + checks::Value(step) + " (" +
+                   CountText(steps, "крок", "кроки", "кроків") + ")";
+    }
+    return "; кроку, стійкого на всьому шляху, не знайдено";
+}
+
 }  // namespace
 
 void OdeChecksBefore(const CompiledFormula& f, const OdeProblem& problem, const OdeCheckPlan& plan,
                      const MethodContext& context) {
     if (!CollectingChecks()) return;
-    const double a = problem.a, b = problem.b, y0 = problem.y0, step = problem.parameters.step;
-    // Along a path by Runge-Kutta with at most kPathSteps steps (the method's own step where it is larger):
-    // h·∂f/∂y, which must stay within the method's interval of stability wherever it is negative.
-    constexpr std::int64_t kPathSteps = 2000;
-    const std::int64_t n = OdeSteps(a, b, step);
+    const double a = problem.a, b = problem.b;
+    const std::int64_t n = OdeSteps(a, b, problem.parameters.step);
     const double h = n ? (static_cast<Extended>(b) - a) / n : 0;
     Check check{"Стійкість: h·∂f/∂y у межах стійкості", CheckStatus::Met,
                 plan.parasiticRoot
@@ -59,37 +129,24 @@
         AddCheck(check);
         return;
     }
-    const std::int64_t pathSteps = std::min(n, kPathSteps);
-    double least = INFINITY, greatest = -INFINITY, at = a, outside = NAN, outsideAt = a;
-    const std::string fault = checks::Quietly([&] {
-        double y = y0;
-        const double pathStep = (static_cast<Extended>(b) - a) / pathSteps;
-        for (std::int64_t k = 0; k <= pathSteps; ++k) {
-            const double x = k == pathSteps ? b : static_cast<double>(a + k * static_cast<Extended>(pathStep));
-            const double dy = 1e-6 * std::max(1.0, std::fabs(y));
-            const double slope = (static_cast<Extended>(f.At(x, y + dy)) - f.At(x, y)) / dy;
-            const double z = h * slope;
-            if (z < least) least = z, at = x;
-            greatest = std::max(greatest, z);
-            if (std::isnan(outside) && !Stable(plan, z)) outside = z, outsideAt = x;
-            if (k < pathSteps)
-                y = RungeKuttaMethod(f, {x, x + pathStep, y, {std::fabs(pathStep)}}, context.Unheard()).y;
-        }
-    });
+    Slopes slopes;
+    const std::string fault = checks::Quietly([&] { slopes = SlopesAlongPath(f, problem, plan, n, context); });
     const std::string steps = "h=" + checks::Value(h) + ", " + CountText(n, "крок", "кроки", "кроків");
     if (!fault.empty()) {
         check.status = CheckStatus::Unknown;
         check.numbers = steps + "; " + fault;
     } else {
-        const std::string range = SlopeText(least) == SlopeText(greatest)
-                                      ? "h·∂f/∂y≈" + SlopeText(least)
-                                      : "h·∂f/∂y від " + SlopeText(least) + " (при x≈" + checks::Value(at) + ") до " +
-                                            SlopeText(greatest);
+        const std::string least = SlopeText(slopes.least), greatest = SlopeText(slopes.greatest);
+        const std::string range = least == greatest ? "h·∂f/∂y≈" + least
+                                                    : "h·∂f/∂y від " + least + " (при x≈" +
+                                                          checks::Value(slopes.leastAt) + ") до " + greatest;
         check.numbers = steps + "; " + range + ", інтервал стійкості методу " + IntervalText(plan);
-        if (!std::isnan(outside)) {
+        if (!std::isnan(slopes.outside)) {
             check.status = CheckStatus::NotMet;
-            if (SlopeText(outside) != SlopeText(least) || SlopeText(least) != SlopeText(greatest))
-                check.numbers += "; поза ним h·∂f/∂y≈" + SlopeText(outside) + " при x≈" + checks::Value(outsideAt);
+            const std::string outside = SlopeText(slopes.outside);
+            if (outside != least || least != greatest)
+                check.numbers += "; поза ним h·∂f/∂y≈" + outside + " при x≈" + checks::Value(slopes.outsideAt);
+            check.numbers += StepAdvice(f, problem, plan, slopes, n, context);
         }
     }
     AddCheck(check);
